Several buoy world checks can pass when the thing they test is missing. On a calm sea, buoys that never move satisfy the riding test. The tick order check passes when the game state did not tick at all. The mesh checks pass when neither shape loads, surplus course positions go unnoticed, and the test without the game's game state looks at the buoys only after its last frame. Make these checks fail in those cases, and let a failure in the riding test say which frame it belongs to. The actor's behaviour is right and must stay as it is.

The riding test runs a frame and then asks ExpectBuoysAt whether every buoy stands at the sea height for the clock's display time. That helper computes the expected Z as 100.0 times SampleSeaElevation, or 0.0 when it gets no sea. The comparison is sound as far as it goes, but it only says that the buoys and the sea agree. It does not say that either of them moved, although the movement is what the test is about.

The weak case is a calm sea. SampleSeaElevation returns 0 when the sea is calm, so the expected Z is 0.0 for each of the 27 buoys at any display time. The actor sets its buoys out at still water before the first tick, so an actor whose Tick does nothing would meet that expectation on every frame. The test would then pass without any buoy having ridden anything. A display clock that stands still hides a similar fault, because buoys placed once would keep matching the same instant.

The tick order check has a quieter hole. It compares Order.IndexOfByKey(GameState) with Order.IndexOfByKey(Buoys) through EXPECT_LT, and IndexOfByKey answers INDEX_NONE, which is -1, for an actor that is not in the array. Suppose that the buoys are at index 3 and the game state did not tick. The present check evaluates -1 < 3 and passes, although the order it claims to confirm does not exist. In the opposite case, with the buoys missing, it already fails, because no index is below -1.

The remaining gaps are of the same sort. In the test of the parts, only Material is asserted to be non-null after loading. If Cylinder failed to load and the component's mesh were null too, comparing the two would succeed. In ExpectBuoysAt the number of parts is pinned to 54, but the number of Positions is not, so a course with 28 positions and 54 parts would pass with its last position unexamined. The test without the game's game state runs five frames and looks once at the end, while its own message says "never moved".

For the riding test I want to measure the actor and not the sea. One alternative is to assert that the sea has waves, for example through GetPrimaryWaveCount. That rules out the calm sea, but it says nothing about a stopped clock, and it tests the test's setup more than the buoys. Reading the placed heights before and after a frame covers both cases, and it reuses PartsOf and AxisOf, which already turn a component into world positions.

FootHeightsOf therefore collects the foot height of every second part, which is the body in the pairing that ExpectBuoysAt uses with Parts[2 * I]. ExpectBuoysMoved takes an earlier reading, finds the largest absolute change and expects it to exceed 1e-3 cm. I take the largest change and not each buoy's own, because a single buoy may happen to be near the same height at two instants, and that would be no fault. ExpectBuoysAt still holds each buoy to its exact height, so the weaker condition here loses nothing.

The threshold needs some care, because the second frame lasts only 0.0125 s. Waves a few tens of centimetres high move the surface by a fraction of a centimetre in that time, which is still far above 1e-3 cm for the buoy that moves most. The value is also a thousand times the position tolerance of 1e-6, so rounding cannot satisfy it. On the calm sea from above, the largest change is 0.0, and EXPECT_GT(0.0, 1e-3) fails where the present test passes.

The first reading has to be taken before the loop, so that the first frame is compared with the still water the buoys are set out at. After each frame the reading is replaced, so the second frame is compared with the first, and the frame after the ten-hour jump is compared with the second. With only one reading at the start, buoys that moved once and then stuck would still count as moved on later frames, although ExpectBuoysAt would probably catch them on a sea with waves.

For the order, I look up both indices once and expect each to differ from INDEX_NONE before comparing them. With the game state absent and the buoys at index 3, the first expectation now fails and names the problem, while EXPECT_LT alone would still accept -1 against 3. The check is also worth making after each frame and not just the last. AddTickPrerequisiteActor takes effect from the next order computation, and the test finds the prerequisite in place before any frame runs, so the order should hold from the first frame. I rely here on the game state ticking as an ordinary actor, which its role as a tick prerequisite makes very probable.

Both frames of the loop currently pass the same text, "a frame in", so a failure does not say whether the 1.0 / 240.0 frame or the 0.0125 frame produced it. Now that three checks run per frame, this matters more. I pair each duration with its own text in a small local struct, which keeps the loop and its durations as they are.

The other cases need only direct checks. Cylinder and Cone are asserted non-null beside Material, which must hold today because AxisOf already dereferences the meshes of the parts. Positions.Num() is asserted to be 27 before the loop indexes it, so a short array also gives a readable failure instead of the abort in TArray's operator[]. In the test without the game's game state, the position check moves inside the loop. Its fifth pass is the same check that runs today, and the earlier four catch a buoy that leaves its place and comes back.

All of this stays in the test code, and the actor's behaviour is untouched. The existing comparisons of heights, names, materials and prerequisites remain as strict as they are. What these tests should pin down afterwards is simple: the buoys change height from frame to frame, the game state really ticks ahead of them, and without that game state they are in place after each frame.

@@ -13,6 +13,8 @@
 #include "UObject/AssetLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -47,6 +49,44 @@
     return Parts;
 }
 
+// The height of every buoy's body foot as the actor has placed it now, world cm.
+TArray<double> FootHeightsOf(const ASailBuoys& Buoys)
+{
+    TArray<double> Heights;
+    const TArray<UStaticMeshComponent*> Parts = PartsOf(Buoys);
+    for (int32 I = 0; I < Parts.Num(); I += 2)
+    {
+        Heights.Add(AxisOf(*Parts[I]).Foot.Z);
+    }
+    return Heights;
+}
+
+// At least one buoy has left its height in Before, by far more than the 1e-6 cm that ExpectBuoysAt
+// forgives. On a calm sea or a stopped clock, buoys that never move would satisfy ExpectBuoysAt.
+void ExpectBuoysMoved(const ASailBuoys& Buoys, const TArray<double>& Before, const char* When)
+{
+    const TArray<double> Now = FootHeightsOf(Buoys);
+    ASSERT_EQ(Now.Num(), Before.Num()) << When;
+    double Largest = 0.0;
+    for (int32 I = 0; I < Now.Num(); ++I)
+    {
+        Largest = FMath::Max(Largest, std::fabs(Now[I] - Before[I]));
+    }
+    EXPECT_GT(Largest, 1e-3) << When;
+}
+
+// Both actors ticked in the last frame, Earlier before Later. An actor that did not tick has the index
+// INDEX_NONE, which is below every real index and must not count as early.
+void ExpectTickedInOrder(UWorld& World, const AActor* Earlier, const AActor* Later, const char* When)
+{
+    const TArray<AActor*>& Order = World.GetLastTickOrder();
+    const int32 EarlierIndex = Order.IndexOfByKey(Earlier);
+    const int32 LaterIndex = Order.IndexOfByKey(Later);
+    EXPECT_NE(EarlierIndex, INDEX_NONE) << When;
+    EXPECT_NE(LaterIndex, INDEX_NONE) << When;
+    EXPECT_LT(EarlierIndex, LaterIndex) << When;
+}
+
 const TCHAR* const BuoysActor = TEXT("Actor SailBuoys 0 0 0");
 const TCHAR* const BuoysMaterial = TEXT("Property BuoyMaterial /Game/Materials/M_Buoy.M_Buoy");
 
@@ -59,6 +99,7 @@
     const TArray<FVector2D> Positions = ComputeBuoyPositions(GetIslandDesc(Default));
     DestroySea(Default);
     const TArray<UStaticMeshComponent*> Parts = PartsOf(Buoys);
+    ASSERT_EQ(Positions.Num(), 27) << When;
     ASSERT_EQ(Parts.Num(), 54) << When;
     for (int32 I = 0; I < 27; ++I)
     {
@@ -85,6 +126,8 @@
     const UStaticMesh* Cylinder = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cylinder.Cylinder"));
     const UStaticMesh* Cone = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cone.Cone"));
     const UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Materials/M_Buoy.M_Buoy"));
+    ASSERT_NE(Cylinder, nullptr);
+    ASSERT_NE(Cone, nullptr);
     ASSERT_NE(Material, nullptr);
     for (int32 I = 0; I < 27; ++I)
     {
@@ -117,17 +160,28 @@
     ASSERT_NE(Buoys, nullptr);
     ASSERT_NE(GameState, nullptr);
     EXPECT_TRUE(Buoys->GetTickPrerequisites().Contains(GameState));
-    for (const double Delta : {1.0 / 240.0, 0.0125})
-    {
-        Test.RunFrame(Delta);
-        ExpectBuoysAt(*Buoys, &GameState->GetSea(), GameState->GetClock().DisplayTime(), "a frame in");
+    struct FSteppedFrame
+    {
+        double Delta;
+        const char* When;
+    };
+    // Each frame is compared with the one before it, the first with the still water of the set-out.
+    TArray<double> Before = FootHeightsOf(*Buoys);
+    for (const FSteppedFrame& Frame :
+         {FSteppedFrame{1.0 / 240.0, "one frame in"}, FSteppedFrame{0.0125, "two frames in"}})
+    {
+        Test.RunFrame(Frame.Delta);
+        ExpectBuoysAt(*Buoys, &GameState->GetSea(), GameState->GetClock().DisplayTime(), Frame.When);
+        ExpectBuoysMoved(*Buoys, Before, Frame.When);
+        ExpectTickedInOrder(*Test.World, GameState, Buoys, Frame.When);
+        Before = FootHeightsOf(*Buoys);
     }
     GameState->GetClock().Steps = 36000 * 120;
     Test.RunFrame(1.0 / 60.0);
     EXPECT_GT(GameState->GetClock().DisplayTime(), 36000.0);
     ExpectBuoysAt(*Buoys, &GameState->GetSea(), GameState->GetClock().DisplayTime(), "ten hours in");
-    const TArray<AActor*>& Order = Test.World->GetLastTickOrder();
-    EXPECT_LT(Order.IndexOfByKey(GameState), Order.IndexOfByKey(Buoys));
+    ExpectBuoysMoved(*Buoys, Before, "ten hours in");
+    ExpectTickedInOrder(*Test.World, GameState, Buoys, "ten hours in");
 }
 
 TEST(BuoysWorld, StayStillWithoutTheGamesGameState)
@@ -139,8 +193,9 @@
     for (int32 Frame = 0; Frame < 5; ++Frame)
     {
         Test.RunFrame(0.1);
-    }
-    ExpectBuoysAt(*Buoys, nullptr, 0.0, "built from a default sea, never moved");
+        // After every frame, so that a buoy that moves and comes back is seen too.
+        ExpectBuoysAt(*Buoys, nullptr, 0.0, "built from a default sea, never moved");
+    }
     EXPECT_TRUE(Buoys->GetTickPrerequisites().IsEmpty());
 }
 } // namespace
